The company audit finds a number repeated in a number series, but other documents with lines, such as a salary payment, can be stored twice under the same key unnoticed. Each such document should be named as a breach, because its lines then belong to no single header.

`auditCompany` leaves repeated numbers to `numbersRepeated`, which works from `numberSeries()`. That list holds the series chosen for it, not every document that owns lines. A salary payment, for example, has its header in `Sal_Trn` under `St_Refno`, and I believe that column is in no series. If so, two headers with the same key pass. The check for lines without a document probably does not notice either, since it should only need one header to exist.

The obvious alternative is to add the absent headers to `numberSeries()`. However, the load tool also walks that list, and it may look for gaps in each series, so extra entries would change what it checks. I prefer a separate check that stays inside the audit. `lineTables` already gives each document's name, header table and key, so the new function, `documentsRepeated`, can read those and needs no second list. It leaves out a header key that an ungrouped series already covers, because otherwise a repeated sales bill reference would be reported twice. A grouped series does not count as cover, since it permits the same number in two groups.

Suppose `Sal_Trn` holds two rows with `St_Refno` 7. With that column in no series, the present calls do not report the repetition. With the new check the audit gives "salary payment 7: stored 2 times in Sal_Trn". With a single row for key 7, `HAVING COUNT(*) > 1` drops the group and nothing is added. Rows with a NULL key are left out, because they share no number. Findings are counted per header table, so many repeats in one table do not use up the listing of another.

The check is one more set-based statement and writes nothing. A test should store a second header under an existing salary payment's key and expect that text, if the schema lets such a row in. It should also confirm that a repeated key already covered by a series is still reported once.

@@ -337,6 +337,31 @@
     }
 }
 
+// Documents with lines stored more than once under one key, for the keys
+// that are no number series (those are checked above).
+void documentsRepeated(Connection& c, Findings& f)
+{
+    QStringList parts;
+    for (int i = 0; i < int(std::size(lineTables)); ++i) {
+        const LineTable& t = lineTables[i];
+        bool inSeries = false;
+        for (const NumberSeries& s : numberSeries())
+            inSeries |= !s.group && QLatin1String(s.table) == QLatin1String(t.parent)
+                        && QLatin1String(s.column) == QLatin1String(t.parentKey);
+        if (!inSeries)
+            parts << QStringLiteral("SELECT %1 AS part, %2 AS k, COUNT(*) AS n FROM %3 WHERE %2 IS NOT NULL "
+                                    "GROUP BY %2 HAVING COUNT(*) > 1")
+                         .arg(i)
+                         .arg(QLatin1String(t.parentKey), QLatin1String(t.parent));
+    }
+    QSqlQuery q = c.exec(parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2"));
+    while (q.next()) {
+        const LineTable& t = lineTables[q.value(0).toInt()];
+        f.add(QLatin1String(t.parent), named(t.document, q.value(1)),
+              QStringLiteral("stored %1 times in %2").arg(q.value(2).toString(), QLatin1String(t.parent)));
+    }
+}
+
 // ---------------------------------------------------------------- values
 
 // Every value of the program's tables as a save stores it, by the rules a
@@ -424,6 +449,7 @@
     billHeaders(c, f);
     salaryBalances(c, f);
     numbersRepeated(c, f);
+    documentsRepeated(c, f);
     storedValues(c, f);
     return f.take();
 }
